AIFC files whose COMM chunk names the compression type 'in24', 'in32', '42ni', '23ni' or 'raw ' are refused as an unsupported data format, although they hold plain uncompressed samples. They should open as linear PCM. The first two are signed big-endian integers of 24 and 32 bits, the next two are the same widths in little-endian order, and 'raw ' is unsigned samples of at most 8 bits. For the four integer types, the width comes from the type and not from the bits field. Files that open today must keep their present format description, and other types stay unsupported.

The COMM handling in `readChunk` decides the sample format with an if/else chain over `compression`. The chain knows 'NONE', 'twos' and 'sowt' as signed integers, and 'fl32' and 'fl64' in either letter case as big-endian floats. Anything else falls into the final else and returns `status::UnsupportedDataFormat`. That is the right answer for a real codec, but it also catches several AIFC types that are uncompressed samples under another name.

The missing names are 'in24' and 'in32' for signed big-endian integers, '42ni' and '23ni' for their little-endian counterparts, and 'raw ' for unsigned bytes. Refusing them is costly to the caller, because `parseBytes` documents that an unsupported format is answered again for every later call. One unknown code in the header therefore makes the whole file unplayable, even though its samples need no decoder.

Most of these types ask for nothing new from the code that consumes the format. A 'NONE' file with 24 in its bits field already produces 24 bits per channel with the signed, packed and big-endian flags, and that is exactly what 'in24' means. A 'sowt' file with 24 bits likewise produces the description that '42ni' needs. So for the integer types, the gap is only in recognising the code, not in representing the audio.

The chain could simply take more branches, but it would grow awkwardly. The integer branch mixes three concerns: the range check on `bits`, the rounding to whole bytes, and a byte order exception for 'sowt'. Adding '42ni' and '23ni' there would extend that exception, while the fixed widths would need branches like the float ones. I prefer a table with one row per type that states its flags, the width it fixes if it fixes one, and otherwise the largest bits value it accepts. The code that fills in `format` then no longer compares type codes at all.

The width rule deserves care. The float branches today ignore `bits` and set 32 or 64 from the type, while the integer branch requires 1 to 32 and rounds up to a multiple of 8. For 'in24' and its relatives I follow the float rule, because the name already states the storage size. Writers of such files may well put some other number in the bits field, and trusting that number over the type would give the wrong frame size. `storedBits` returns the fixed width when there is one, and only otherwise looks at the field. It returns 0 for a value it does not accept, and 0 cannot be confused with a valid width.

For 'raw ' the table allows at most 8 bits. Its samples are unsigned, which the description expresses by leaving out `IsSignedInteger`, so the only flag that remains is `IsPacked`. I do not want to guess what a wider 'raw ' sample would mean, because its byte order would be unclear, so a bits field of 16 still gives `UnsupportedDataFormat`. The consumers probably already accept unsigned bytes, since 8-bit WAV audio is unsigned, but that still has to be checked with a 'raw ' file played through to the output.

Byte order becomes a property of the row, with one rule applied afterwards. The present code adds `IsBigEndian` only when the stored width is above 8 and the type is not 'sowt'. In the new form, the rows for 'NONE' and 'twos' carry the flag, the row for 'sowt' does not, and the flag is cleared when `bitsPerChannel` is 8 or less. The outcome is the same for each of the three types at any accepted width. The float rows are 32 and 64 bits wide, so the clearing never touches them.

Take an AIFC file with two channels at 44100 Hz, compression 'in24' and 24 in the bits field. Under the present lines, no comparison matches and `readChunk` returns `UnsupportedDataFormat` before the `acceptable` check. Under the new lines, `findEncoding` returns the 'in24' row, `storedBits` gives 24, and `formatFlags` becomes signed, big-endian and packed, which is 14 as a number. With 16 in the bits field instead, the result is still 24. The same file marked '42ni' gets flags of 12, because the big-endian bit is absent.

An existing case shows that nothing moves for files that work now. A 'NONE' file with 12 bits passes the range check today, rounds up to 16 and is flagged big-endian. With the table, 12 lies within the row's limit of 32, rounds to the same 16 and keeps the big-endian flag, because 16 is above 8. With 8 bits, both forms give 8 and no byte order flag. A bits field of 0 or 33 is refused before and after with the same status.

I do the lookup and the width check straight after `compression` is read, before `format` is filled in. A refused type still returns the same status, and the COMM size check still comes first, so a body that is too short remains `InvalidFile`. Plain AIFF needs no separate path, because `compression` is already set to 'NONE' when `m_compressed` is false. The `acceptable` check on rate and channel count applies to the new types as it does to the old ones.

The comments need some attention too. The remark about the COMM layout should say that the bits field does not always decide the width, and the introduction at the top should point to the table as the place that settles which types are supported. The class comment on `AIFFParser` in its header lists only the five older types. It will be incomplete rather than wrong in what it says, and it deserves its own update later.

Tests should feed a small AIFC header for each new type and compare the whole `AudioStreamBasicDescription`, including the flags. The useful edge cases are 'in24' with a bits field of 16, 'raw ' with 8 and with 16, and a code such as 'ima4' that must stay unsupported. The older types should be pinned as well, with 'NONE' at 8, 12 and 24 bits, 'sowt' at 16, and both spellings of the float types, since their results now come from the table.

@@ -3,7 +3,8 @@
  * header decides whether the file is AIFC, and each 8-byte chunk header gives an id and a size.
  * Only the COMM body is decoded, into a linear PCM description and a bit rate in the shared stream
  * info. The SSND prefix gives a count of bytes to skip before the samples. readFileHeader must run
- * before COMM is read, because m_compressed decides whether COMM carries a compression type.
+ * before COMM is read, because m_compressed decides whether COMM carries a compression type. The
+ * SampleEncodings table lists the compression types that are linear PCM; no other is supported.
  */
 #include "Platform/Media/AIFFParser.h"
 
@@ -13,6 +14,37 @@
 namespace media {
 
 namespace {
+
+// How the samples of one compression type are stored.
+struct SampleEncoding {
+    FourCharCode compression;
+    // Without IsPacked, which every type has. IsBigEndian counts only above 8 bits.
+    uint32_t formatFlags;
+    // The width the type itself fixes, or 0 when the bits field of COMM gives it.
+    uint32_t fixedBits;
+    // The largest bits field accepted; unused when the width is fixed.
+    uint32_t maximumBits;
+};
+
+constexpr uint32_t BigEndianInteger = formatFlag::IsSignedInteger | formatFlag::IsBigEndian;
+constexpr uint32_t BigEndianFloat = formatFlag::IsFloat | formatFlag::IsBigEndian;
+
+constexpr SampleEncoding SampleEncodings[] = {
+    { fourCC("NONE"), BigEndianInteger, 0, 32 },
+    { fourCC("twos"), BigEndianInteger, 0, 32 },
+    { fourCC("sowt"), formatFlag::IsSignedInteger, 0, 32 },
+    // Unsigned bytes.
+    { fourCC("raw "), 0, 0, 8 },
+    { fourCC("in24"), BigEndianInteger, 24, 0 },
+    { fourCC("in32"), BigEndianInteger, 32, 0 },
+    // The reversed names are the little-endian forms.
+    { fourCC("42ni"), formatFlag::IsSignedInteger, 24, 0 },
+    { fourCC("23ni"), formatFlag::IsSignedInteger, 32, 0 },
+    { fourCC("fl32"), BigEndianFloat, 32, 0 },
+    { fourCC("FL32"), BigEndianFloat, 32, 0 },
+    { fourCC("fl64"), BigEndianFloat, 64, 0 },
+    { fourCC("FL64"), BigEndianFloat, 64, 0 },
+};
 
 // The 80-bit extended float of the sample rate.
 double extended(const uint8_t* p)
@@ -30,6 +62,27 @@
     // is 16398 and the mantissa is 44100 << 48, so ldexp scales by 2^-48 and gives 44100.
     const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) ? -value : value;
+}
+
+// The table's entry for the compression type, or null when it is not supported.
+const SampleEncoding* findEncoding(FourCharCode compression)
+{
+    for (const SampleEncoding& encoding : SampleEncodings) {
+        if (encoding.compression == compression)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The bits one sample takes in the file, or 0 when the bits field is out of range.
+uint32_t storedBits(const SampleEncoding& encoding, uint32_t bits)
+{
+    if (encoding.fixedBits)
+        return encoding.fixedBits;
+    if (bits < 1 || bits > encoding.maximumBits)
+        return 0;
+    // Samples sit in whole bytes, left-justified.
+    return (bits + 7) / 8 * 8;
 }
 
 } // namespace
@@ -70,38 +123,32 @@
     if (id != fourCC("COMM"))
         return status::NoError;
     // COMM holds channels (2 bytes), frames (4), bits (2) and the 10-byte rate, 18 bytes in all;
-    // AIFC adds the 4-byte compression type at offset 18.
+    // AIFC adds the 4-byte compression type at offset 18. Types such as 'in24' fix the width
+    // themselves, and the bits field is then ignored.
     if (size < 18 || (m_compressed && size < 22))
         return status::InvalidFile;
     const uint32_t channels = be16(p);
     const uint32_t bits = be16(p + 6);
     const double rate = extended(p + 8);
     const FourCharCode compression = m_compressed ? be32(p + 18) : fourCC("NONE");
+    const SampleEncoding* encoding = findEncoding(compression);
+    if (!encoding)
+        return status::UnsupportedDataFormat;
+    const uint32_t bitsPerChannel = storedBits(*encoding, bits);
+    if (!bitsPerChannel)
+        return status::UnsupportedDataFormat;
 
     AudioStreamBasicDescription format;
     format.formatID = formatID::LinearPCM;
     format.sampleRate = rate;
     format.channelsPerFrame = channels;
     format.framesPerPacket = 1;
-    if (compression == fourCC("NONE") || compression == fourCC("twos") || compression == fourCC("sowt")) {
-        if (bits < 1 || bits > 32)
-            return status::UnsupportedDataFormat;
-        // Samples sit in whole bytes, left-justified.
-        format.bitsPerChannel = (bits + 7) / 8 * 8;
-        format.formatFlags = formatFlag::IsSignedInteger | formatFlag::IsPacked;
-        // A sample of 8 bits or fewer fills one byte and needs no byte order; 'sowt' is the
-        // little-endian case. For example, 12 bits rounds up to 16 and is flagged big-endian.
-        if (compression != fourCC("sowt") && format.bitsPerChannel > 8)
-            format.formatFlags |= formatFlag::IsBigEndian;
-    } else if (compression == fourCC("fl32") || compression == fourCC("FL32")) {
-        format.bitsPerChannel = 32;
-        format.formatFlags = formatFlag::IsFloat | formatFlag::IsBigEndian | formatFlag::IsPacked;
-    } else if (compression == fourCC("fl64") || compression == fourCC("FL64")) {
-        format.bitsPerChannel = 64;
-        format.formatFlags = formatFlag::IsFloat | formatFlag::IsBigEndian | formatFlag::IsPacked;
-    } else {
-        return status::UnsupportedDataFormat;
-    }
+    format.bitsPerChannel = bitsPerChannel;
+    format.formatFlags = encoding->formatFlags | formatFlag::IsPacked;
+    // A sample of 8 bits or fewer fills one byte and needs no byte order. For example, 'NONE' with
+    // 12 bits rounds up to 16 and stays flagged big-endian, but with 8 bits it loses the flag.
+    if (format.bitsPerChannel <= 8)
+        format.formatFlags &= ~formatFlag::IsBigEndian;
     if (!acceptable(format))
         return status::UnsupportedDataFormat;
     // For example, 2 channels of 16 bits give 4 bytes per frame and per packet.
